The render pass benchmark ends by printing its goals as a fixed sentence, so whoever runs it has to find the right rows and compare by hand, and a script cannot tell a good run from a bad one. Please have it say at the end whether the table walk meets each goal, cold and warm, counting time per group as flat while it grows at most 1.5 times from any map to a larger one. It should warn when memory latency shifted by more than a quarter during the run. With `--check`, a missed goal should give exit code 1; otherwise the exit code stays 0.

The benchmark measures what its goals are about and then leaves the conclusion to the reader. Its last `printf` is a constant string: cold at most 2 % of a 60 Hz frame at 8,192 groups, warm at most 0.5 %, time per group flat. That string is the same whatever the rounds gave, and `main` then returns 0 unconditionally. A run that misses every goal therefore ends exactly like a run that meets them all.

The figures needed for a verdict already exist inside the reporting loop. For each map, kind of round and walk, `frame.lowest` holds the lowest round median, and for the table walk the loop already uses it for the "x faster" suffix. The value is then dropped when the iteration ends. All I need is to keep the warm and cold values of the table walk for each map until the rounds are over, so no extra measuring is required.

I judge the table walk only. The record walk is the reference the table walk is compared with, so holding it to these limits would say nothing about the code the goals are written for. I also leave the moving rounds out of the verdict. The goals sentence names cold and warm, and inventing a third limit for a moving camera would be a new goal, not a check of the present ones. The moving rows still appear in the table of results.

The figure I judge is the lowest round median and not the middle one. The program describes its memory-bound figures as moving a lot on a shared machine, and the percentage column is already taken from the lowest. If the verdict used the middle median, it could contradict the percentage printed a few lines above it, which would be worse than having no verdict.

The two frame shares are simple: the frame time over `kFrameMs`, compared with 2 % and 0.5 %. Both goals say "at most", so a figure exactly on the limit passes, and the comparison is `<=`. I print the share with three decimals. With two decimals a warm share of 0.504 % would appear as 0.50 % next to a limit of 0.50 % and still be reported as missed, which would look like a bug in the benchmark.

"Time per group flat" has no number today, so a verdict has to choose one. I take a growth of at most 1.5 times. This is a judgement and not something derived from the code, so it becomes a named constant beside the other limits, where it is easy to tighten. Literal equality is no use, because a larger map leaves the nearer caches even when the walk itself is perfectly linear.

What is compared for flatness matters as well. Comparing only the largest map with the smallest would miss a hump at the middle size. It could also hide real growth, because fixed per-frame cost weighs most per group on the smallest map and inflates the baseline. So I go through the maps in increasing size, keep the lowest time per group so far and record the worst ratio of a later map to it. A time per group that falls as the map grows gives a factor of 1.00 and passes, which is right, since only growth breaks the goal.

Some illustrative figures show the difference. Suppose the table walk's cold lowest medians are 0.030 ms at 1,024 groups, 0.250 ms at 8,192 and 1.600 ms at 32,768. Today the run closes with the fixed sentence and returns 0. With the verdict, the cold share at 8,192 groups is 1.5 % and is met. The times per group are about 29.3, 30.5 and 48.8 ns, so the worst growth is about 1.67 and cold flatness is missed. A warm frame of 0.100 ms at 8,192 groups is 0.6 %, so the warm share is missed too.

The exit code needs care. Anything that starts this program today gets 0 from a completed run, and a noisy machine can push a figure over a limit without any change in the code. Returning 1 by default would turn such runs into failures for people who only want the table. I therefore make it opt-in: the verdict is always printed, and only `--check` lets it decide the exit code.

The three counts are positional, read straight from `argv[1]` to `argv[3]` through `std::atoi` with a floor of 1. With that reading, `--check 100` would make `--check` the warm frame count: `std::atoi` gives 0, which is raised to 1, and 100 becomes the cold count. So the option has to be taken out before the counts are assigned. I accept it in any position and give the remaining arguments to warm frames, cold frames and rounds in order, so `--check 100` means 100 warm frames with the other defaults. A command line with counts alone is read exactly as before, and a fourth count is still ignored.

The latency probe deserves a small part in the conclusion. It runs before and after the rounds precisely because the cold figures depend on the machine's memory, yet the reader has to compare its two values unaided. When the larger is more than 1.25 times the smaller, I print a remark that the figures are shaky and the run is worth repeating. With 80 ns before and 110 ns after, the ratio is 1.375 and the remark appears; with 80 and 90 it does not. The remark does not alter the verdict or the exit code, since excusing a miss automatically would make `--check` harder to trust.

The map sizes are a local array in `main`, while the goals refer to one of them by its number of groups. I move the sizes to a constant next to the limits, together with the index of the map the shares are judged on. That keeps 8,192 in the verdict tied to the map that was actually measured, and there is no lookup that could fail to find its size. The sizes and their order stay the same, and the flatness check relies on that order being increasing.

Every goal has to be evaluated even after one has failed, because a reader wants the complete list. A chain of `&&` would stop at the first miss and print nothing for the rest. I combine the results with `&=`, which calls each judgement and keeps its line in the output. The header comment also has to describe the verdict and the new option, since it is the program's only usage text.

An automated test of real timings would not be stable, so what should be pinned down is the arithmetic and the command line. A share exactly on its limit passes, a hump at the middle map counts as growth, and falling times per group give 1.00. By hand, a short run such as `--check 20 5 1` should print the four goal lines and return 1 exactly when one of them reads "missed", while the same counts without the option should return 0.

@@ -15,7 +15,14 @@
 // median are printed, beside a memory-latency probe of the same run
 // (dependent loads over 64 MB) taken before and after.
 //
-//   render_pass_bench.exe [warm frames [cold frames [rounds]]]   (default 300, 60, 5)
+// At the end the table walk is judged against its goals, from the lowest
+// round medians of the warm and cold rounds: the share of a 60 Hz frame at
+// 8,192 groups, and how much the time per group grows from a map to a larger
+// one. With --check the exit code is 1 when a goal is missed; without it the
+// verdict is only printed. A latency probe that moved much between its two
+// runs is pointed out, as the figures are then worth little.
+//
+//   render_pass_bench.exe [--check] [warm frames [cold frames [rounds]]]   (default 300, 60, 5)
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +54,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr std::size_t kEvictionBytes = 64u << 20;
+
+// Groups per map, smallest first, and the map whose share of a frame is judged.
+constexpr int kMapSizes[] = {1024, 8192, 32768};
+constexpr std::size_t kGoalMap = 1;
+// The goals of the table walk: a frame's share of a 60 Hz frame on that map,
+// and the growth of the time per group that still counts as flat.
+constexpr double kColdGoalPercent = 2.0;
+constexpr double kWarmGoalPercent = 0.5;
+constexpr double kFlatGoalFactor = 1.5;
+// The latency probe's two results further apart than this: a shaky run.
+constexpr double kLatencyDriftFactor = 1.25;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -216,13 +234,93 @@
     return {*std::min_element(values.begin(), values.end()), Median(values)};
 }
 
+// The command line: "--check" in any place, and up to three counts in
+// order, each at least 1.
+struct Arguments {
+    bool check = false;
+    int warmFrames = 300;
+    int coldFrames = 60;
+    int rounds = 5;
+};
+
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int* const counts[] = {&arguments.warmFrames, &arguments.coldFrames, &arguments.rounds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (given < std::size(counts)) {
+            *counts[given++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return arguments;
+}
+
+// What a frame of the table walk took on one map with the camera still:
+// lowest round medians.
+struct TableFigures {
+    int groups = 0;
+    double warmMs = 0;
+    double coldMs = 0;
+};
+
+// Prints whether a frame on the goals' map keeps to its share of a 60 Hz frame.
+bool JudgeShare(const char* name, double frameMs, double goalPercent)
+{
+    const double percent = 100.0 * frameMs / kFrameMs;
+    const bool met = percent <= goalPercent;
+    std::printf("  %-6s  %s frame at %d groups: %.3f %% of a 60 Hz frame (goal: at most %.3f %%)\n",
+                met ? "met" : "missed", name, kMapSizes[kGoalMap], percent, goalPercent);
+    return met;
+}
+
+// Prints whether the time per group stays flat: each map against the lowest
+// time per group of the smaller ones, so that a hump in the middle counts and
+// the fixed cost of a frame, which weighs most on the smallest map, hides
+// no growth.
+bool JudgeFlatness(const char* name, const std::vector<TableFigures>& figures, double TableFigures::*frameMs)
+{
+    double lowest = 0, growth = 1;
+    for (const TableFigures& map : figures) {
+        const double perGroup = (map.*frameMs) / map.groups;
+        if (lowest > 0) growth = std::max(growth, perGroup / lowest);
+        if (lowest == 0 || perGroup < lowest) lowest = perGroup;
+    }
+    const bool met = growth <= kFlatGoalFactor;
+    std::printf("  %-6s  %s time per group, from any map to a larger one: up to x %.3f (goal: at most x %.3f)\n",
+                met ? "met" : "missed", name, growth, kFlatGoalFactor);
+    return met;
+}
+
+// Prints the verdict on every goal; true when all are met.
+bool JudgeGoals(const std::vector<TableFigures>& figures)
+{
+    std::printf("goals of the table walk, judged on the lowest round medians:\n");
+    bool met = JudgeShare("cold", figures[kGoalMap].coldMs, kColdGoalPercent);
+    met &= JudgeShare("warm", figures[kGoalMap].warmMs, kWarmGoalPercent);
+    met &= JudgeFlatness("cold", figures, &TableFigures::coldMs);
+    met &= JudgeFlatness("warm", figures, &TableFigures::warmMs);
+    return met;
+}
+
+void NoteLatencyDrift(double before, double after)
+{
+    const double drift = std::max(before, after) / std::min(before, after);
+    if (drift <= kLatencyDriftFactor) return;
+    std::printf("note: memory latency moved by a factor of %.2f during the run; the figures are shaky, run again\n",
+                drift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int warmFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int coldFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const int warmFrames = arguments.warmFrames;
+    const int coldFrames = arguments.coldFrames;
+    const int rounds = arguments.rounds;
 
     Host::HostEnvironment& host = Host::HostEnvironment::Instance();
     // The models' buffers come from the standalone recording device (memory
@@ -237,9 +335,9 @@
     Config::Options.LODDistance = 400;
     PlaceCamera(0);
 
-    const int sizes[] = {1024, 8192, 32768};
     std::vector<std::vector<RenderGroup*>> maps;
-    for (int size : sizes) maps.push_back(MakeGroups(size));
+    for (int size : kMapSizes) maps.push_back(MakeGroups(size));
+    std::vector<TableFigures> figures(maps.size());
     Host::NullDevice idle;
     host.SetDevice(&idle);
     CacheEvictor evictor;
@@ -253,7 +351,8 @@
                 "stages, lowest round medians (ms)");
     for (std::size_t map = 0; map < maps.size(); ++map) {
         RenderGroups = maps[map];
-        const int count = sizes[map];
+        const int count = kMapSizes[map];
+        figures[map].groups = count;
         std::vector<RoundResult> results[3][2];  // [frames][walk]
         for (int round = 0; round < rounds; ++round) {
             for (Frames kind : {Frames::Warm, Frames::Cold, Frames::Moving}) {
@@ -281,7 +380,11 @@
                             count, name, walk == Walk::Records ? "records" : "table", frame.lowest,
                             frame.middle, 100.0 * frame.lowest / kFrameMs, frame.lowest * 1e6 / count,
                             visibility.lowest, drawing.lowest);
-                if (walk == Walk::Table) std::printf("; %.1f x faster", before / frame.lowest);
+                if (walk == Walk::Table) {
+                    std::printf("; %.1f x faster", before / frame.lowest);
+                    if (kind == int(Frames::Warm)) figures[map].warmMs = frame.lowest;
+                    if (cold) figures[map].coldMs = frame.lowest;
+                }
                 std::printf("\n");
             }
             if (kind == int(Frames::Moving)) continue;
@@ -292,8 +395,10 @@
                     "", DrawSubmissionMs(false, warmFrames, evictor, true));
         std::fflush(stdout);
     }
+    const double latencyAfter = MemoryLatencyNs();
     std::printf("\nmemory latency probe, same run: %.1f ns per dependent load before the rounds, %.1f ns after\n",
-                latencyBefore, MemoryLatencyNs());
-    std::printf("goals: cold at most 2 %% of a 60 Hz frame at 8,192 groups, warm at most 0.5 %%, time per group flat\n");
-    return 0;
-}
+                latencyBefore, latencyAfter);
+    NoteLatencyDrift(latencyBefore, latencyAfter);
+    const bool met = JudgeGoals(figures);
+    return arguments.check && !met ? 1 : 0;
+}
